The frame rate test asks for pictures only by a rate, so JobSettings::pickTimesUs is not exercised on the clips of the common rates. The job has to find the right frame from a time alone there, by decoding forward or by seeking. Please cover that on every rate clip, in MP4 and Matroska. Times chosen beforehand must give their own frames, each once and in order, with no picture failed or past the end. Cover every frame and every fifth frame decoding forward, and every fifth frame seeking. The existing checks by typed rate must stay as strict as they are.

The test already has what is hard to come by: clips at every common rate, in two containers, with a side file that says which frame is which. It uses them in one way only. runWholeClip fills a JobSettings with a folder, a path, a format and imagesPerSecond, and the job works out the wanted times from the rate. Nothing in that function sets pickTimesUs, so these clips say nothing about a job that is given its times.

That second way has its own contract in JobSettings. Picture k is the first frame at or after the k-th time, the range gives as many pictures as there are times, and imagesPerSecond then only chooses between seeking to each picture, at 0.3 and below, and decoding forward. A mistake there, such as taking the neighbouring frame at 240 frames per second or still counting by the rate, would pass the present test unnoticed.

The typed rates also never reach the seeking branch. The lowest of them is a fifth of 23.976, typed as 4.7952, which is far above 0.3. A rate of 0.25 over a clip of about a second would not give a useful number of pictures by itself. With chosen times it becomes useful, because the times fix the count and the low rate only selects the seeks.

The main question is which times to hand over. The obvious choice is each frame's own time from the side file. I do not want that, because "at or after" then hinges on the last microsecond: if the side file rounds a time up and the decoder rounds it down, the frame lies just before the requested time. The job probably allows for such rounding, but this test should not depend on how much it allows.

So each time goes between two frames, a quarter of the gap ahead of the wanted one. The wanted frame is then clearly the first at or after it, and the previous frame lies three quarters of a gap earlier. Halfway would satisfy the contract as well, but it leaves the same distance on both sides. A point nearer the wanted frame keeps the previous one further away, and the quarter still leaves room for Matroska's rounding to milliseconds.

Take a clip at 24 frames per second whose frames 4 and 5 are at 166667 and 208333 microseconds. The gap is 41666, a quarter of it in integer division is 10416, and the time handed over for frame 5 is 197917. At 240 frames per second, with frames at 16667 and 20833, the gap is 4166, the quarter is 1041 and the time is 19792. Even there the margin is about a millisecond, while Matroska moves a frame by at most half a millisecond.

The first time needs separate treatment because frame 0 has no predecessor. I use 0, the start of the clip: FillClipFacts resets the range to the whole video, and the times have to lie inside the range. After that the indexes go up in steps of n while they are below the number of frames. For 24 frames and n of 5 that gives frames 0, 5, 10, 15 and 20, so five times, which is the same count the present rounding-up formula gives.

For the forward runs I pass a rate of 1.0, which belongs to none of the clips. If the job still counted by the rate, a clip of about a second would give roughly one picture where the test wants 24, and the written count and the file count would both show it. Passing the clip's own rate would hide that mistake, since the rate alone would then produce the same pictures.

Forward decoding is worth checking for every frame and for every fifth one, because the first case leaves no frame between targets and the second does. Seeking I limit to every fifth frame. Each seek may decode again from an earlier key frame, so seeking to all 240 frames of the fastest clip costs far more than it adds. Every fifth frame still lands at many different places in each clip.

The checks on the result must be the same for both ways: the job finished, the written count and the number of files match, and every picture shows its frame. Today they stand inside the loop of the only test. Copying them would invite the two versions to drift apart, so I move them into a helper, checkEveryNth, that returns how many pictures were right. The existing table still prints that number. The expectations and the failure text stay as they are, and the expected count comes from run.shown, which runWholeClip fills with exactly that many entries.

runWholeClip gets an optional last parameter for the times, with std::nullopt as its default. The existing call therefore compiles unchanged and leaves JobSettings::pickTimesUs empty, which is also its default. A separate runner would repeat the loading, the seek to the start and the reading back, and those are the steps that should be identical in both tests.

The chosen times allow two further checks. Every time has a frame at or after it inside the range, so JobResult::failed and JobResult::pastEnd must both be 0. I ask for this only in the new test. With a typed rate the job may count a time after the last picture, which the meaning of pastEnd allows for, so demanding 0 there could go beyond what the job promises.

The side file's times come from test::streamPictures, which reads the same file as frameIndexes and keeps the time beside the index. I leave frameIndexes as the source of the wanted frames, so the existing test reads what it has always read. The new test asserts that both give the same number of entries before it pairs them. An empty list stops the test first, so the single time 0 is never paired with a missing frame.

The new case prints a table of its own with the same row layout, since a glance at "right/expected" per clip is the quickest way to see whether a failure belongs to one container, one rate or the seeking column. SCOPED_TRACE names the clip and the way of getting to the pictures for each failed check. The extra runs make the test program slower, so any time limit set for it still has to be checked, though the clips are only about a second long.

@@ -5,13 +5,17 @@
 // long, in MP4 and in Matroska, whose millisecond time stamps put frames up to half a
 // millisecond off their exact times. Which frame is which comes from the fixture's side
 // file (NAME.frames, ffprobe and ffmpeg), never from our decoder.
+// The same clips are then asked for frames by times chosen beforehand: those must give
+// their own frames whatever the rate says, decoding forward and seeking to each picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,10 @@
 };
 
 // Runs the job over the whole clip as kestrova-extract does (load, facts, seek to the
-// start, run) and reads back the first `expected` pictures by their names.
-WholeClipRun runWholeClip(const std::string& clip, double rate, int expected) {
+// start, run) and reads back the first `expected` pictures by their names. With pickTimesUs
+// the job takes the frames at those times, and `rate` only says how it gets to them.
+WholeClipRun runWholeClip(const std::string& clip, double rate, int expected,
+                          const std::optional<std::vector<int64_t>>& pickTimesUs = std::nullopt) {
     WholeClipRun run;
     test::TempDir dir;
     TFFDecoder decoder;
@@ -65,6 +71,7 @@
     settings.videoPath = clip;
     settings.format = PictureFormat::Bmp;
     settings.imagesPerSecond = rate;
+    settings.pickTimesUs = pickTimesUs;
     QuietHost host;
     SeekDecodeForward(decoder, state, state.RangeStartUs, nullptr);
     run.result = RunExtraction(decoder, state, settings, host);
@@ -83,6 +90,38 @@
                                 : -1);
     }
     return run;
+}
+
+// Times that ask for every n-th picture of the clip. Each lies between two frames, a
+// quarter of their gap ahead of the wanted one, so that the first frame at or after it is
+// the same one however the time stamps were rounded. The first is the clip's start.
+std::vector<int64_t> timesOfEveryNth(const std::vector<test::StreamPicture>& pictures, int n) {
+    std::vector<int64_t> times{0};
+    const size_t step = static_cast<size_t>(n);
+    for (size_t i = step; i < pictures.size(); i += step) {
+        const int64_t gap = pictures[i].timeUs - pictures[i - 1].timeUs;
+        times.push_back(pictures[i].timeUs - gap / 4);
+    }
+    return times;
+}
+
+// Checks that a run wrote every n-th of the frames, in order and one file for each.
+// Returns how many pictures show the frame they must.
+int checkEveryNth(const WholeClipRun& run, const std::vector<int>& frames, int n) {
+    const int expected = static_cast<int>(run.shown.size());
+    EXPECT_EQ(run.result.end, JobEnd::Finished);
+    EXPECT_EQ(run.result.written, expected);
+    EXPECT_EQ(run.files, expected);
+    int right = 0;
+    for (int k = 0; k < expected; ++k) {
+        const int want = frames[static_cast<size_t>(k * n)];
+        if (run.shown[static_cast<size_t>(k)] == want)
+            ++right;
+        else
+            ADD_FAILURE() << "picture " << k << " shows frame "
+                          << run.shown[static_cast<size_t>(k)] << ", wanted " << want;
+    }
+    return right;
 }
 
 struct RateCase {
@@ -128,18 +167,7 @@
                 SCOPED_TRACE(::testing::Message() << clip << " at " << c.typed[i] << "/s");
                 const WholeClipRun run =
                     runWholeClip(clip, std::strtod(c.typed[i], nullptr), expected);
-                EXPECT_EQ(run.result.end, JobEnd::Finished);
-                EXPECT_EQ(run.result.written, expected);
-                EXPECT_EQ(run.files, expected);
-                int right = 0;
-                for (int k = 0; k < expected; ++k) {
-                    const int want = frames[static_cast<size_t>(k * n)];
-                    if (run.shown[static_cast<size_t>(k)] == want)
-                        ++right;
-                    else
-                        ADD_FAILURE() << "picture " << k << " shows frame "
-                                      << run.shown[static_cast<size_t>(k)] << ", wanted " << want;
-                }
+                const int right = checkEveryNth(run, frames, n);
                 std::ostringstream cell;
                 cell << right << '/' << expected;
                 if (run.files != expected) cell << '(' << run.files << ')';
@@ -151,3 +179,43 @@
     // it differs from the expected count.
     std::cout << table.str();
 }
+
+// Frames asked for by times chosen beforehand: JobSettings::pickTimesUs alone says which
+// pictures come, and the rate, which fits none of the clips, only whether the job decodes
+// forward to them or seeks to each (0.3 and below).
+TEST(FrameRates, ChosenTimesGiveTheirFramesForwardAndSeeking) {
+    ASSERT_TRUE(test::loadLibraries());
+    struct Way {
+        const char* name;
+        double rate;
+        int nth;
+    };
+    const Way ways[] = {{"every", 1.0, 1}, {"fifth", 1.0, 5}, {"seek5", 0.25, 5}};
+    // "right/expected" for each rate, container and way.
+    std::ostringstream table;
+    table << std::left << std::setw(8) << "rate" << std::setw(6) << "file";
+    for (const Way& way : ways)
+        table << std::setw(10) << way.name;
+    table << '\n';
+    for (const RateCase& c : kRates)
+        for (const char* ext : {".mp4", ".mkv"}) {
+            const std::string clip = std::string(c.file) + ext;
+            const std::vector<int> frames = frameIndexes(clip);
+            const std::vector<test::StreamPicture> pictures = test::streamPictures(clip);
+            ASSERT_FALSE(frames.empty()) << clip;
+            ASSERT_EQ(pictures.size(), frames.size()) << clip;
+            table << std::setw(8) << c.name << std::setw(6) << ext + 1;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(::testing::Message() << clip << " by chosen times, " << way.name);
+                const std::vector<int64_t> times = timesOfEveryNth(pictures, way.nth);
+                const int expected = static_cast<int>(times.size());
+                const WholeClipRun run = runWholeClip(clip, way.rate, expected, times);
+                EXPECT_EQ(run.result.failed, 0);
+                EXPECT_EQ(run.result.pastEnd, 0);
+                const int right = checkEveryNth(run, frames, way.nth);
+                table << std::setw(10) << std::to_string(right) + '/' + std::to_string(expected);
+            }
+            table << '\n';
+        }
+    std::cout << table.str();
+}
